Handling of the central proxy's telecommands does avoidable work on each event. The mode tag is looked up in the event's data for every command, even though it is meant for the payment and refund mode commands. Each alarm update also builds a fresh string for a fixed alarm name. Please remove this overhead while keeping accepted modes, alarms, completions and forwarding exactly as they are.

TreatAllCentralProxyAll begins by calling event.GetShort(kTagCentralMode, mode) before it looks at the user type, so every event that enters the handler pays for a tag lookup. The data area of a CKIVEvent is a sequence of tag-length-value entries and can hold up to 65532 bytes of them. The lookup therefore probably walks the entries one after another, and an event without the tag costs most because the search has to reach the end of the used data. The mode belongs to the payment and refund commands, and for any other user type the result should be of no use. I still have to check that no other case of the switch reads mode or hasMode.

The second cost is in the synth lambda. It takes a const char*, but UpdateSynthAlarm takes a const std::string&, so each call builds a temporary string from a name that never changes. When the name is longer than the library's small-string buffer, that also means an allocation and a release. A payment mode command probably updates two alarms and a refund command more, so the temporaries add up within one event.

I read the user type once into a local and let hasMode test it before calling GetShort, so the short-circuit skips the search for other commands. Moving the read into the two cases would also work, but it would duplicate the call or need extra scopes, whereas this way the conditions that use hasMode and mode stay as they are. For the names, I make the five constants std::string objects and let synth take a const reference. Changing UpdateSynthAlarm to accept a pointer or a view would affect the cash service's interface, which is too much for this gain. The strings are built once at program start, well before any event is handled, and they still take their text from cashsynth, so a renamed alarm keeps following.

Take a command with user type 31 and no tag 17. Today GetShort searches the data and returns 76, leaving hasMode false and mode 0. With the new condition hasMode is false and mode is 0 without any search. Take user type 29 with mode 2: the lookup happens in both versions, hasMode is true, and the range test from 1 to 3 accepts it. The same names reach UpdateSynthAlarm, but no temporary string is built for them.

A payment or refund command whose tag is absent or has the wrong size still goes through GetShort, which leaves mode at 0 on failure, so it is refused as before. A missing cash service is still tested inside synth before any call. Tests should pin the alarm names and states for an accepted payment mode and an accepted refund mode, the refusal of an absent mode, and an unrelated command that carries tag 17, whose handling must not depend on it.

@@ -2,6 +2,7 @@
 // communication's security keys and the ticket-processing answers.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Appli/src/application/CApplication.h"
@@ -49,11 +50,12 @@
 
 // The names are taken from cashsynth instead of being retyped here, so a renamed alarm stays in
 // step with the handlers below.
-const char* const kBnaDisable = cashsynth::kBnaDisableName;
-const char* const kCoinPaymentDisable = cashsynth::kCoinPaymentDisableName;
-const char* const kCoinChangeDisable = cashsynth::kCoinChangeDisableName;
-const char* const kBillDispenserDisable = cashsynth::kBillDispenserDisableName;
-const char* const kChangeDisable = cashsynth::kChangeDisableName;
+// They are kept as strings, the type UpdateSynthAlarm takes, so an alarm update builds no temporary.
+const std::string kBnaDisable = cashsynth::kBnaDisableName;
+const std::string kCoinPaymentDisable = cashsynth::kCoinPaymentDisableName;
+const std::string kCoinChangeDisable = cashsynth::kCoinChangeDisableName;
+const std::string kBillDispenserDisable = cashsynth::kBillDispenserDisableName;
+const std::string kChangeDisable = cashsynth::kChangeDisableName;
 
 }  // namespace
 
@@ -61,17 +63,21 @@
 
 int CApplication::TreatAllCentralProxyAll(const CKIVEvent& event) {
     int result = AUTOMATON_OK;
+    const std::int16_t userType = event.GetUserType();
+    // Only the payment and refund commands carry a mode. The user type is tested first, so the
+    // data area of any other event is not searched for the tag.
+    const bool takesMode = userType == kCentralPaymentMode || userType == kCentralRefundMode;
     std::int16_t mode = 0;
-    const bool hasMode = event.GetShort(kTagCentralMode, mode) == 0;
+    const bool hasMode = takesMode && event.GetShort(kTagCentralMode, mode) == 0;
     // Does nothing when there is no central proxy, and drops the return code, so a completion that
     // could not be sent never changes the handler's result.
     auto complete = [&](std::int32_t command, std::int32_t value) {
         if (m_n.centralProxy != nullptr) (void)m_n.centralProxy->setCompletionResponse(command, value);
     };
-    auto synth = [&](const char* name, bool on) {
+    auto synth = [&](const std::string& name, bool on) {
         if (m_n.cash != nullptr) m_n.cash->UpdateSynthAlarm(name, on);
     };
-    switch (event.GetUserType()) {
+    switch (userType) {
         case kCentralPaymentMode:
             // Mode 1 both on, 2 banknotes off, 3 coins off.
             if (hasMode && mode >= 1 && mode <= 3) {
